The tests for the demo punches leave gaps in what they promise. The check that a day gives the same punches whichever period it is made in only looks one way, so a punch that disappears when the period is shorter goes unnoticed. A punch that belongs to no planned shift can also pass. Nothing covers the order of the plan, who else is in it, or the seed. Please make the tests pin these down, keeping the present checks at least as strict, because demo data that shifts between runs is confusing to work with.

The header makes a firm promise about `demoPunches`: each person's day draws from its own seed, the same plan always gives the same punches however the period is cut, and the result is in time order. It also gives `seed` a default of 1. The tests should hold the function to all of that, and at the moment they hold it to only part.

The clearest weakness is in `sameDaySamePunches`. It puts the punches of the whole month into a `QSet`, makes the week from 8 December separately, and checks that each punch of the week is in the set. That is inclusion in one direction. The only guard against missing punches is `week.size() > 7 * 40`, which is loose: the week plans 280 shifts, so with two punches per worked shift there can be up to 560 punches, and 281 are enough to pass.

Take person 1005 on 10 December. Suppose the month gives an entry and an exit for that day, but the week treats the person as absent. Under the present lines every remaining punch of the week is still found in the month, the size is still far above 280, and the test passes although the two periods disagree. If I compare the complete punches of both, the two texts for 1005 are missing from one side and the comparison fails.

Equality needs some care, because a week cannot simply be compared with the month's punches dated 8 to 14 December. A night shift ends at 1800 minutes, which is 06:00 the next morning, so the shift of 7 December leaves on the 8th and the shift of the 14th leaves on the 15th. Filtering by date would put those exits on the wrong side. I prefer to cut the month into pieces that together cover it: 1 to 7, 8 to 14, the single day 15, and 16 to 30 December. Their joined punches must equal those of the whole month. The existing week stays as one of the pieces, with its size check, and the one-day piece covers the shortest possible cut.

For the comparison I turn the punches into a sorted `QStringList` built from the same expression the set uses now: person, ISO time and the entry flag. A set would hide a punch that is made twice, whereas a sorted list keeps both copies. Sorting is also necessary for another reason: joined pieces are not in overall time order, and two people may punch at the same second, where the header does not say who comes first. I do not want the tests to depend on such ties. `QCOMPARE` on string lists should also show the first difference, which is more useful than a bare false.

`punchesKeepTheirShifts` has a smaller gap. It goes through the planned shifts and, at the end, checks the counters, but it does not relate the total number of punches to the plan. A stray punch well away from any shift could therefore slip through. Every shift that is not counted in `absent` should have one entry and one exit, so the total has to be `2 * (n - absent)`. With 1200 shifts and, say, 50 absences, that is 2300 punches, and one stray makes it 2301. I cast the size to `int` so that both sides of the `QCOMPARE` have the same type.

Next, the plan itself. Since each person's day has its own seed, neither the position of a shift in the vector nor the presence of other people should matter. I build the month's plan backwards and expect the same punches, still in time order. I also split it into person 1035, who is on the night shift, and everybody else, and expect the two results together to equal the whole. An implementation that drew from one running generator would fail both. The time-order check is then needed twice, so it becomes a small helper instead of a second copy of the lambda.

The seed needs a test of its own. Passing 1 must equal passing nothing, seed 2 must repeat itself, and seed 2 must differ from the default. Over a month of forty people, identical results from two seeds would in practice mean that the seed is ignored.

I deliberately do not run the late, early and overtime bounds for other seeds. Those limits are statistical, and the header promises no exact proportions, so I would be guessing whether another seed stays inside them. The new expectations rest on the header's promises, on the pairing of entries and exits, and on the existing December plan.

@@ -22,14 +22,27 @@
     {
         return int(QDateTime(s.day, QTime(0, 0)).secsTo(p.time) / 60);
     }
+    static bool inTimeOrder(const QVector<DemoPunch> &punches)
+    {
+        return std::is_sorted(punches.cbegin(), punches.cend(),
+                              [](const DemoPunch &a, const DemoPunch &b) { return a.time < b.time; });
+    }
+    // The punches as sorted texts, to compare them whatever order they come in.
+    static QStringList keys(const QVector<DemoPunch> &punches)
+    {
+        QStringList list;
+        for (const DemoPunch &p : punches)
+            list << p.person + p.time.toString(Qt::ISODate) + QString::number(p.entry);
+        list.sort();
+        return list;
+    }
 
 private slots:
     void punchesKeepTheirShifts()
     {
         const QVector<PlannedShift> shifts = plan();
         const QVector<DemoPunch> punches = demoPunches(shifts);
-        QVERIFY(std::is_sorted(punches.cbegin(), punches.cend(),
-                               [](const DemoPunch &a, const DemoPunch &b) { return a.time < b.time; }));
+        QVERIFY(inTimeOrder(punches));
         int absent = 0, late = 0, early = 0, overtime = 0, nightWorked = 0, nightExitsNextDay = 0;
         for (const PlannedShift &s : shifts) {
             QList<DemoPunch> own;
@@ -60,18 +73,46 @@
         for (int count : {absent, late, early, overtime})
             QVERIFY2(count > n / 100 && count < n / 6, qPrintable(QString::number(count)));
         QCOMPARE(nightExitsNextDay, nightWorked);
+        // An entry and an exit for each shift worked, and no punch besides.
+        QCOMPARE(int(punches.size()), 2 * (n - absent));
     }
 
     // A person's day gives the same punches whichever period it is made in.
     void sameDaySamePunches()
     {
-        QSet<QString> month;
-        for (const DemoPunch &p : demoPunches(plan()))
-            month << p.person + p.time.toString(Qt::ISODate) + QString::number(p.entry);
         const QVector<DemoPunch> week = demoPunches(plan(QDate(2026, 12, 8), 7));
         QVERIFY(week.size() > 7 * 40);
-        for (const DemoPunch &p : week)
-            QVERIFY(month.contains(p.person + p.time.toString(Qt::ISODate) + QString::number(p.entry)));
+        // The month cut into pieces, one of them a single day.
+        const QVector<DemoPunch> pieces = demoPunches(plan(QDate(2026, 12, 1), 7)) + week +
+                                          demoPunches(plan(QDate(2026, 12, 15), 1)) +
+                                          demoPunches(plan(QDate(2026, 12, 16), 15));
+        QCOMPARE(keys(pieces), keys(demoPunches(plan())));
+    }
+
+    // Neither the order of the plan nor the other persons in it change a person's punches.
+    void planOrderAndOthersDoNotMatter()
+    {
+        const QVector<PlannedShift> shifts = plan();
+        const QStringList month = keys(demoPunches(shifts));
+        QVector<PlannedShift> backwards, one, others;
+        for (const PlannedShift &s : shifts) {
+            backwards.prepend(s);
+            (s.person == QStringLiteral("1035") ? one : others).append(s);
+        }
+        const QVector<DemoPunch> punches = demoPunches(backwards);
+        QVERIFY(inTimeOrder(punches));
+        QCOMPARE(keys(punches), month);
+        QCOMPARE(keys(demoPunches(one) + demoPunches(others)), month);
+    }
+
+    // The seed is 1 unless given; another one makes another month, the same each time.
+    void seedDecidesPunches()
+    {
+        const QVector<PlannedShift> shifts = plan();
+        const QStringList month = keys(demoPunches(shifts)), other = keys(demoPunches(shifts, 2));
+        QCOMPARE(keys(demoPunches(shifts, 1)), month);
+        QCOMPARE(keys(demoPunches(shifts, 2)), other);
+        QVERIFY(other != month);
     }
 };
 
